When an SQL calculation or condition is evaluated in a context where its text cannot be bound, that evaluation fails, as it should. The object is then unusable: back in the context it was prepared for, it raises the "no value" or "bad condition" error until it is prepared again. One failed evaluation should not disable a prepared expression. A failed Prepare should still leave it uncompiled.

Both evaluation functions first check that a tree exists. They then ask StillBound whether the context still holds the accessors the tree was bound to, and call Compile when it does not. Compile starts by resetting the stored tree, so that a failed parse or binding leaves none. That suits Prepare, where the caller asked for a new compilation. During an evaluation the same reset throws away a tree that is still good for the context it was bound in, and nothing restores it when Compile raises. The comment in the condition even states the consequence: the next call raises kErrBadCondition.

Take a calculation with the text Price * Rates.Factor, prepared where both relations have accessors. If it is evaluated in a context without Rates, the accessor comparison fails, Compile empties expression_ and the binding raises, probably with kErrUnknownIdentifier. Under the present lines, the next evaluation in the first context finds no expression_ and raises kErrNoValue with the text, although nothing about that context has changed. With the tree put back, StillBound holds there again and the product is computed. A condition such as Price > Rates.Minimum goes the same way, with kErrBadCondition today and its truth value afterwards.

I move the tree into a local before the renewal and put it back if Compile raises, then rethrow so the caller still gets the original error. The obvious alternative is to drop the reset at the top of Compile and only replace the tree on success. That would also change Prepare: after a failed Prepare an older tree would remain and could be evaluated, which the comment there rules out on purpose. Keeping the restore in EvaluateValue and EvaluateInContext confines the change to renewals. The comment in Compile has to say so, because its statement about later evaluations no longer covers a renewal.

Putting the old tree back is safe only if bindings_ still describes it. Compile assigns bindings_ after the binding has succeeded, so a failed binding leaves the old record in place, and boundPrimary_ could only receive the value TPrimaryFor has just installed. The restored tree is therefore still checked against its own accessors before each use. An accessor that is gone is only compared by pointer, exactly as before the failure. One visible difference follows: a second evaluation in the unsuitable context now tries to bind again and raises the binding error once more, instead of kErrNoValue or kErrBadCondition. That costs another parse per failing call, but the error names the real cause.

A test should prepare a calculation and a condition that each read two relations, evaluate them in a context lacking one of them and expect the binding error twice. It should then return to the first context and expect the correct results without another Prepare. It should also pin down that a Prepare that fails on an already compiled object still leaves Expression() and Condition() null, and that the context's primary is unchanged after a failed renewal.

@@ -118,8 +118,9 @@
 }
 
 void TCvdSqlCalculation::Compile(TCvdDbContext& context) {
-  // Dropped first, so a failed parse or binding leaves no expression and a later evaluation raises
-  // kErrNoValue instead of using the old tree.
+  // Dropped first, so after a failed Prepare there is no expression and a later evaluation raises
+  // kErrNoValue instead of using the old tree. A renewal during evaluation holds the old tree aside
+  // and puts it back itself.
   expression_.reset();
   std::unique_ptr<TCvdExpression> expression = ParseSqlExpressionText(Text());
   BindPrimaryFirst(*expression, context, queryColumn_ ? uint8_t{0} : kSqlPreparePrefixStar,
@@ -138,7 +139,15 @@
   if (!expression_) RaiseEngineError(kErrNoValue, std::u16string_view(Text()));
   if (!StillBound(bindings_, context)) {
     TPrimaryFor primary(context, boundPrimary_);
-    Compile(context);
+    // A context the text cannot be bound in fails this evaluation only: the old tree comes back
+    // with the bindings that still describe it, so it serves again where those accessors are held.
+    std::unique_ptr<TCvdExpression> previous = std::move(expression_);
+    try {
+      Compile(context);
+    } catch (...) {
+      expression_ = std::move(previous);
+      throw;
+    }
   }
   expression_->EvaluateTop(value);
 }
@@ -182,11 +191,17 @@
 
 bool TCvdSqlCondition::EvaluateInContext(TCvdDbContext& context) {
   if (!condition_) RaiseEngineError(kErrBadCondition, std::u16string_view(Text()));
-  // The same renewal as for calculations: if compiling fails here, condition_ stays empty and the
-  // next call raises kErrBadCondition.
+  // The same renewal as for calculations: if compiling fails here, the error reaches the caller and
+  // condition_ gets its old tree back, which the next call tests against its context again.
   if (!StillBound(bindings_, context)) {
     TPrimaryFor primary(context, boundPrimary_);
-    Compile(context);
+    std::unique_ptr<TCvdSearchCondition> previous = std::move(condition_);
+    try {
+      Compile(context);
+    } catch (...) {
+      condition_ = std::move(previous);
+      throw;
+    }
   }
   return condition_->IsTrue();
 }
